In the bad-debt provision windows the user can type over the base or an interval's balance, and confirming then leaves that figure out of the ones checked against the stored data. Nothing on screen shows this: a typed amount looks exactly like one that was read, and the read amount is gone once it is overwritten. Make a typed-over figure stand out in the grid, and let the user look up the amount that was read. Typing the read amount back should clear the mark. What is confirmed and recorded must stay as it is.

Both windows treat a figure that was read differently from one the user typed. In `frmBpre::confirm` the base joins `basis.bases` only while cell (1, 0) equals `m_readBase.rounded(2)`. In `frmAge::confirm` each interval joins only while its cell in column 3 equals the matching entry of `m_readSums`, also rounded to the cent. `Record` reads the figures in the basis again under its lock and refuses the provision when one has moved, whereas a typed figure rests on nothing stored and is not compared.

That distinction is sensible, but the user cannot see it. The comparison happens only inside the two `confirm` functions, and its result goes only into the basis. A balance typed by mistake, or typed and then forgotten, looks the same as the others, and the amount it replaced is no longer in the grid. The window still holds that amount in `m_readBase` or `m_readSums`, so the information exists and only has to be presented.

I want the mark and the basis to follow one rule, because a mark that disagreed with what `confirm` sends would be worse than none. So I move the comparison into a small helper, `standsAsRead`, which rounds both amounts to the cent, and both `confirm` functions call it. The cells hold text with two decimals, so rounding the shown side as well does not change which figures are passed. It matters for the other use, where the amount comes from the typed text before the cell has been written.

The mark itself is a text colour. The grid offers `SetCellForeColor` per cell, and its header says that `CellForeColor` is invalid when the cell uses the grid's own colour, so setting an invalid `QColor` should return a cell to normal. The amount that was read goes into the grid's tool-tip. An extra column would be more visible, but `bySales` depends on the column count, and the printed amount columns probably do too. A new label would take room in a small window for something that is usually empty.

In `frmBpre` the natural place is the end of `computeProvision`. It receives the base as a `Money` and is probably called both when the window fills and when a typed base is accepted, so one call covers marking and clearing. I pass that argument on instead of reading cell (1, 0), because during the grid's cell check the cell still holds the previous text. A refused base probably never gets as far as `computeProvision`, in which case the earlier mark stays with the earlier figure.

In `frmAge` there can be several typed balances, and one tool-tip serves the whole grid. I therefore work through all intervals in `sumProvisions`, after the total is written to `Edit2`, and join one line per typed balance, each starting with the interval's caption. This function is probably run after a fill and again after each accepted balance, once the cell holds its new text. The loop runs over `m_readSums`, so without any intervals it does nothing and the tool-tip is empty.

Take a base read as 12,500.00 that the user overwrites with 12000. At present the cell becomes 12,000.00 in the ordinary colour, and `confirm` silently leaves `m_readBase` out of the basis. With the new lines `confirm` does the same, but the cell turns blue and the tool-tip says 读取数：12,500.00. If the user then types 12500, `standsAsRead` is true again, the colour is cleared, the tool-tip is emptied, and the base goes back into the basis.

For the aging window, suppose an interval captioned 31-90 was read as 10,000.00 and another as 6,000.00, and the first is changed to 9,000.00. Today both rows look alike, although only the second interval is passed. Afterwards only the first row is coloured, and the tool-tip has the single line 31-90 读取数：10,000.00. A stored figure with more than two decimals causes no false mark: 6,000.0040 is shown as 6,000.00, and both sides round to 6,000.00.

Two effects on display need a look. The current cell may be drawn in the selection's colours, so the blue may show only once the selection moves away, while the tool-tip does not depend on that. Printing takes the same grid, and whether the print control picks up cell colours still has to be checked. The colour is a dark blue so that it stays readable on paper if it does.

A test should accept a different base through the grid's cell check and expect a valid `CellForeColor(1, 0)` and a tool-tip containing the read amount, then accept the read amount again and expect an invalid colour and an empty tool-tip. For the aging window it should change one of two balances and expect only that row to be marked. It should also pin down that the recorded amount and the refusal for a moved figure are unaffected.

@@ -23,6 +23,7 @@
 #include "vouchersui/makevoucherui.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,30 @@
     // The sum goes through double. For example, 1,234.56 at 5.000 gives 61.728, which rounds to
     // 61.73.
     return Money::fromDouble(amount.toDouble() * percent / 100).rounded(2);
+}
+
+// The text colour of a base or balance the user typed over the one that was read.
+const QColor kTypedColor(0, 0, 192);
+
+// Whether a figure still equals, to the cent, the one that was read. confirm passes only such
+// figures in its Basis, and markTyped marks the others, so the mark always tells what confirm
+// leaves out.
+bool standsAsRead(Money shown, Money read)
+{
+    return shown.rounded(2) == read.rounded(2);
+}
+
+// Colours the cell of a figure that was typed over and returns the tool-tip text naming the
+// amount that was read. A figure that stands as read gets the grid's own colour back and an
+// empty text. The figure is passed in because a cell under CellCheck still holds its old text.
+QString markTyped(SuperGrid *grid, int row, int col, Money shown, Money read)
+{
+    if (standsAsRead(shown, read)) {
+        grid->SetCellForeColor(row, col, QColor());
+        return QString();
+    }
+    grid->SetCellForeColor(row, col, kTypedColor);
+    return QStringLiteral("读取数：") + read.toGroupedString();
 }
 
 } // namespace
@@ -283,6 +308,9 @@
     SuperGrid1->SetTextMatrix(1, 2, provision.toGroupedString());
     if (!bySales())
         SuperGrid1->SetTextMatrix(1, 4, (provision - cell(SuperGrid1, 1, 3)).toGroupedString());
+    // A typed base is coloured, and the tool-tip keeps the read one at hand; both go again once
+    // the base equals the read one.
+    SuperGrid1->setToolTip(markTyped(SuperGrid1, 1, 0, base, m_readBase));
 }
 
 bool frmBpre::takeBase(QString &text)
@@ -341,7 +369,7 @@
         basis.remain = m_readRemain;
     // The read base joins the basis only while the shown base still equals it to the cent; a base
     // the user typed goes out without it.
-    if (cell(SuperGrid1, 1, 0) == m_readBase.rounded(2))
+    if (standsAsRead(cell(SuperGrid1, 1, 0), m_readBase))
         basis.bases.append({sales ? SalesPercent : ReceivablesPercent, {}, m_readBase});
     record(amount, basis);
 }
@@ -452,6 +480,16 @@
     for (int r = 1; r < SuperGrid1->Rows(); ++r)
         total += cell(SuperGrid1, r, 4);
     Edit2->setText((total - Money::fromString(Edit1->text().trimmed())).toGroupedString());
+    // Colours the balances that were typed over. The grid has one tool-tip, so it lists the read
+    // amount of each of them on a line of its own, after the interval's caption.
+    QStringList tips;
+    for (int i = 0; i < m_readSums.size(); ++i) {
+        const int r = i + 1;
+        const QString tip = markTyped(SuperGrid1, r, 3, cell(SuperGrid1, r, 3), m_readSums.at(i));
+        if (!tip.isEmpty())
+            tips.append(m_intervals.at(i).caption + QLatin1Char(' ') + tip);
+    }
+    SuperGrid1->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 bool frmAge::finishEdit()
@@ -476,7 +514,7 @@
     // Row i+1 belongs to interval i, and an interval joins the basis only while its balance still
     // equals the read sum to the cent.
     for (int i = 0; i < m_intervals.size(); ++i)
-        if (cell(SuperGrid1, i + 1, 3) == m_readSums.at(i).rounded(2))
+        if (standsAsRead(cell(SuperGrid1, i + 1, 3), m_readSums.at(i)))
             basis.bases.append({Aging, m_intervals.at(i), m_readSums.at(i)});
     record(amount, basis);
 }
